A table walk in physical order has two switchable shortcuts: stepping within a page from the copy the position cache keeps, and taking the next page from the list the last read ahead made. The disk record manager tests never show that either one is taken. A shortcut that silently stopped working would still pass, and so might a page list followed after the table changed. Please cover both shortcuts switched on and off, with the same records either way, and cover changes made ahead of a walk whose next pages are already listed. Tests should also not leave these process-wide walk settings changed.

The step test compares two reads at every position: `GetRecordBuffer` into `Plain`, and `StepRecord` with a position cache into `Info`. That proves the two agree. It does not prove that `StepRecord` did anything different from `GetRecordBuffer`. If the copy were never used, each step would read the page, the comparison would hold trivially, and `EXPECT_GE(Steps, At)` would still pass.

The helpers have the same blind spot. `Read` always goes through `GetRecordBuffer`, and `Walk` is a loop over `Read`, so no walk made with these helpers can bring a position cache. A test that wants a whole walk as a cursor makes it has to write out its own loop.

The other shortcut concerns the step from one record page to the next. From the table declarations I know that a walk forward takes the following page from the pages its last read ahead listed, as long as nothing can have changed the table's list of pages since. Both shortcuts have a switch and a run counter, and the comments on the switches say that the tests compare the two settings. So the means to observe them exist already, and nothing in the record manager has to change.

I start with the helpers. `Read` gets an optional last argument, `Place`, and calls `StepRecord` when it is given and `GetRecordBuffer` otherwise. `Walk` gets the same argument and passes it on. Both default to `nullptr`, so existing calls compile as they are and still read through `GetRecordBuffer`. I could call `StepRecord` in all cases, since it accepts a null place, but then the existing tests would stop exercising `GetRecordBuffer` directly, and I do not want to trade one kind of coverage for another.

The first new test walks 800 records under all four combinations of the two switches. The table is reopened before each walk, because a warm cache gives the read ahead nothing to do and the list would stay empty. After the walk forward, the test checks that each counter has grown exactly when its switch is on. With copies on and the list off, for example, the copy counter must be higher than before and the list counter must be equal to its earlier value, while the walk returns 0 to 799 in both cases.

I compare the counters as "grew or did not grow" and not with exact numbers. The exact count depends on details such as which step first takes a copy and how many pages one read ahead lists. Those may be tuned without anything being broken, and a test that fixes them would fail for the wrong reason.

The same test then walks backward with a fresh position cache and expects the reversed values. A walk backward has no use for a list of following pages, so I only check the records there. The two counters are compared before that walk, so it cannot blur what they say about the walk forward.

The riskier half is a list that has gone stale. The second new test therefore stops a walk after 280 steps, which at 40 records a page is the last record of the seventh page. By then the walk has stepped from page to page often enough to have read ahead, and the test confirms through the counter that it has taken pages from the list. Only then does it change the table, so the very next step has to leave the page and decide where to go.

There are three changes. One deletes records 400 to 439, which empties a page still ahead of the walk. One deletes records 480 to 519 and commits, so that the page also goes back to the store. The last adds 40 records, which need a page of their own because every other page is full. In the first case 760 records remain, and 280 are behind the walk, so a correct walk has 480 left to give. A walk that followed the old list would instead come to a page that no longer belongs to the table.

For the expected result I switch the list off, walk the whole table again and keep the IDs after the record where the walk stood. I prefer this to fixed values because of the last change: the new page may take a number that was freed earlier, and then its records lie in the middle of the table and not at its end. Comparing IDs with a walk that asks the index at each step is right wherever that page lands. The cut uses `std::upper_bound`, which fits because the IDs come back in physical order.

The three changes run one after another on one table, with a reopen before each. The reopen commits what the previous case left and gives a cold cache again. That is why the two deletions use different record ranges: each has to empty a page that still exists. The loop is also bounded at 2000 steps, so a walk that went round in circles would fail and not hang.

In the existing step test I read the copy counter before the loop and require that it has grown afterwards. The earliest change comes after step 15, still within the first page the walk reads. Every case therefore has steps within an unchanged page before its change, whichever direction it walks and whatever it does later. This turns the comparison there into one between two paths that really differ.

The switches are process-wide, which makes cleaning up matter more as more tests set them. The test of reads by ID puts the read ahead back with its last statement, and any early return before that statement would skip it. I move this into a `TearDown` of the fixture that restores the read ahead, the copy steps and the list, and then calls `PageStoreTest::TearDown()`. It runs after a failed assertion too, so the closing reset in that test is no longer needed.

What I rely on without having confirmed it is that the fixture's store is not opened as shared with other processes, since such a store always reads the page and the copy counter would stay put. The step test is written around the copy being used, so this is probably so. If it were not, the new checks would say so at once, which is exactly the information that is missing today.

@@ -78,6 +78,14 @@
         FileName = Dir.File("table.db");
         Store = Create(FileName);
     }
+    // The switches of a walk are process-wide: a test that changed one leaves the defaults to
+    // the next, also when it ended at a failed assertion.
+    void TearDown() override {
+        SKNSetRecordPageReadAhead(SKNRecordPageReadAheadDefault);
+        SKNSetRecordPageCopySteps(true);
+        SKNSetNextPagesFromReadAheadList(true);
+        PageStoreTest::TearDown();
+    }
 
     // A table on the store without its record-page index.
     TTable OpenTable(int32_t DiskSize, int32_t TableID) {
@@ -144,7 +152,8 @@
     }
 
     static TSKNGetRecordResult Read(TTable& Table, TPosition Position, int32_t* Value = nullptr,
-                                    TSKNPageItemID* RecordID = nullptr) {
+                                    TSKNPageItemID* RecordID = nullptr,
+                                    TSKNIndexPositionCache* Place = nullptr) {
         std::vector<uint8_t> Record = Table.Blank();
         TSKNNavigationInfo Info;
         Info.GetRecordMode = Position.Mode;
@@ -152,7 +161,12 @@
         Info.LastPosition = Position.Last;
         Info.RecordID = Position.RecordID;
         Info.RecordBuffer = Record.data();
-        Table->GetRecordBuffer(Session, Info);
+        // With a position cache, the step a cursor's walk makes.
+        if (Place) {
+            Table->StepRecord(Session, Info, Place);
+        } else {
+            Table->GetRecordBuffer(Session, Info);
+        }
         if (Info.GetRecordResult == grrOK) {
             EXPECT_FALSE(Info.FirstPosition || Info.LastPosition);
             if (Value) *Value = Table.ValueOf(Record);
@@ -163,11 +177,12 @@
 
     // The values of the table in physical order (Forward) or backwards, with their IDs.
     static std::vector<int32_t> Walk(TTable& Table, bool Forward,
-                                     std::vector<TSKNPageItemID>* IDs = nullptr) {
+                                     std::vector<TSKNPageItemID>* IDs = nullptr,
+                                     TSKNIndexPositionCache* Place = nullptr) {
         std::vector<int32_t> Values;
         TPosition Position{Forward ? grmNext : grmPrior, Forward, !Forward, {}};
         int32_t Value = 0;
-        while (Read(Table, Position, &Value, &Position.RecordID) == grrOK) {
+        while (Read(Table, Position, &Value, &Position.RecordID, Place) == grrOK) {
             Values.push_back(Value);
             if (IDs) IDs->push_back(Position.RecordID);
             Position.First = Position.Last = false;
@@ -348,7 +363,90 @@
         EXPECT_GE(Reads, Case.FewestReads);
         EXPECT_LE(Reads, Case.MostReads);
     }
-    SKNSetRecordPageReadAhead(SKNRecordPageReadAheadDefault);
+}
+
+// A walk has two shortcuts: the copy of the page its position cache keeps, for a step within
+// the page, and the pages its last read ahead listed, for a step to the next page. Each is
+// taken while it is switched on and not while it is off, and the records are the same with
+// every pair of settings.
+TEST_F(DiskRecordManagerTest, AWalkGivesTheSameRecordsWithItsShortcutsOnAndOff) {
+    TTable Table = NewTable();
+    Add(Table, 800);
+    const std::vector<int32_t> Forward = Range(0, 800);
+    const std::vector<int32_t> Backward(Forward.rbegin(), Forward.rend());
+    for (const bool Copies : {true, false}) {
+        for (const bool Listed : {true, false}) {
+            SCOPED_TRACE(std::string("page copy ") + (Copies ? "on" : "off") + ", page list " +
+                         (Listed ? "on" : "off"));
+            SKNSetRecordPageCopySteps(Copies);
+            SKNSetNextPagesFromReadAheadList(Listed);
+            // From a cold cache, as only a walk that reads ahead has pages listed.
+            Table = Reopen(Table);
+            const int64_t CopyStepsBefore = SKNRecordPageCopyStepsRuns();
+            const int64_t ListedPagesBefore = SKNNextPagesFromReadAheadListRuns();
+            TSKNIndexPositionCache ForwardPlace;
+            EXPECT_EQ(Walk(Table, true, nullptr, &ForwardPlace), Forward);
+            EXPECT_EQ(SKNRecordPageCopyStepsRuns() > CopyStepsBefore, Copies);
+            EXPECT_EQ(SKNNextPagesFromReadAheadListRuns() > ListedPagesBefore, Listed);
+
+            TSKNIndexPositionCache BackwardPlace;
+            EXPECT_EQ(Walk(Table, false, nullptr, &BackwardPlace), Backward);
+        }
+    }
+}
+
+// A walk whose next pages a read ahead has listed does not follow that list past a change of
+// the table: from there on it gives the records that a walk asking the index at each page
+// gives.
+TEST_F(DiskRecordManagerTest, AWalkDoesNotFollowPagesListedBeforeAChange) {
+    TTable Table = NewTable();
+    const auto IDs = Add(Table, 800);
+    const auto EmptyPageFrom = [&](size_t First) {
+        for (size_t i = First; i < First + 40; ++i) {
+            TSKNPageItemID ID = IDs[i];
+            ASSERT_TRUE(Table->DeleteRecord(Session, ID));
+        }
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // One after the other on the same table, each page emptied lying ahead of the walk.
+    for (const TCase& Case : {TCase{"a page is emptied", [&] { EmptyPageFrom(400); }},
+                              TCase{"a page is emptied and given back",
+                                    [&] {
+                                        EmptyPageFrom(480);
+                                        Store->ApplyChanges(Session);
+                                    }},
+                              TCase{"a page is added", [&] { Add(Table, 40, 800); }}}) {
+        SCOPED_TRACE(Case.Name);
+        Table = Reopen(Table);
+        const int64_t ListedPagesBefore = SKNNextPagesFromReadAheadListRuns();
+        TPosition Position{grmNext, true, false, {}};
+        TSKNPageItemID Here;
+        std::vector<TSKNPageItemID> Rest;
+        int32_t Steps = 0;
+        while (Read(Table, Position, nullptr, &Position.RecordID) == grrOK) {
+            Position.First = false;
+            ++Steps;
+            ASSERT_LT(Steps, 2000);
+            if (Steps > 280) Rest.push_back(Position.RecordID);
+            if (Steps != 280) continue;
+            // On the last record of the seventh page, with the pages to come listed.
+            EXPECT_GT(SKNNextPagesFromReadAheadListRuns(), ListedPagesBefore);
+            Here = Position.RecordID;
+            Case.Change();
+        }
+        ASSERT_GT(Steps, 280);
+
+        SKNSetNextPagesFromReadAheadList(false);
+        std::vector<TSKNPageItemID> Expected;
+        Walk(Table, true, &Expected);
+        SKNSetNextPagesFromReadAheadList(true);
+        Expected.erase(Expected.begin(),
+                       std::upper_bound(Expected.begin(), Expected.end(), Here));
+        EXPECT_EQ(Rest, Expected);
+    }
 }
 
 TEST_F(DiskRecordManagerTest, UpdatesKeepTheRecordIDAndDeletesFreeEmptiedPages) {
@@ -825,6 +923,7 @@
                 Info.FirstPosition = Forward;
                 Info.LastPosition = !Forward;
                 Info.RecordBuffer = Record.data();
+                const int64_t CopyStepsBefore = SKNRecordPageCopyStepsRuns();
                 int32_t Steps = 0;
                 for (;;) {
                     TSKNNavigationInfo Plain = Info;
@@ -842,6 +941,8 @@
                     ASSERT_LT(Steps, 1000);
                 }
                 EXPECT_GE(Steps, At);
+                // The steps before the change, at least, were read from the page's copy.
+                EXPECT_GT(SKNRecordPageCopyStepsRuns(), CopyStepsBefore);
                 Store->CancelChanges(Session);
             }
         }
